The probability fuzz target accepts results that are wrong but lie in range. It converts a t statistic to a probability and back, but asks of the inverses for F and r only that NaN gives NaN. A NaN or infinite shape parameter never reaches the incomplete gamma check, and the log-gamma output of `gser` and `gcf` is ignored. Please have it check the library's documented results for these cases, for the ends of the gamma domain, for an incomplete beta argument outside [0, 1], and for the ranges of the inverse searches. Existing inputs should keep their meaning.

The target is good at catching a probability that leaves [0, 1], but it is weak at catching one that is plausible and wrong. The conversion section shows this best. `F_to_p` and `r_to_p` are held to [0, 1], and `p_to_F` and `p_to_r` are called only when `t` is NaN, where the one requirement is that they return NaN. An inverse that returned a constant for every ordinary probability would pass. Only `p_to_t` has to map back to the probability it was given.

The gamma block has a different gap. Its condition `a > 0.0f && a <= 1e9f` is false for a NaN `a`, so the `std::isnan(a)` test inside it can never be true. Infinity fails the upper limit as well. With a = NaN and x = 1, the present block is skipped and `gammq` is not called at all. The library documents both cases: NaN for a NaN argument, and 1 for a = +inf with a finite x. I check them just after the block, still keeping negative x away, because a negative x is fatal in `gammq` even when the other argument is NaN.

Inside the block, `gser` and `gcf` write ln Gamma(a) into the same `gln`, the second call overwrites the first, and nothing reads the result. I give each call its own variable and compare both with `gammln`, which works in double. The outputs are floats, so the comparison needs a relative tolerance, plus a small absolute one for values of `a` near 1 and 2, where ln Gamma passes through zero. A bound of 1e-6 for each is well above float rounding.

The same block lets `p` and `c` be NaN for any input, although for finite x the P + Q check would then fail. The real hole is x = +inf, where a NaN passes today. I tie NaN to a NaN x and require a probability otherwise. I also pin the ends of the domain: P = 0 and Q = 1 at x = 0, and P = 1 and Q = 0 at x = +inf. These are exact values in the library's documentation, so equality is the right comparison. The incomplete beta gets a similar check, because `betai` is documented to return 0 for x outside [0, 1], while the block feeds it only the folded `xb`.

For the conversions I add one identity and two fixed values. The square of a t statistic with `df` degrees of freedom follows F with 1 and `df`, so `F_to_p(t * t, 1, df)` has to agree with `pt`. This ties two functions together instead of testing each one alone. A negative F has probability 0, and a correlation from a single pair has probability 1.

The round trips need more care, because the inverses are fixed 25-step searches with no tolerance. F starts at 10 and moves by 2, so a distant target uses up steps that would otherwise refine the result. I therefore check F only up to 20, with the same tolerance that t already has. The ranges of the searches are documented too, and I check them for every non-NaN input. The range for r gets a margin of 0.001, because its steps of 0.2 are not exact in float.

For r, comparing probabilities would be wrong. `df` can exceed 16 million, and with that many pairs the probability falls from near 1 to near 0 within about a thousandth in r, which is too steep for the search's last step. I compare r itself instead, to within 0.01. I also keep |r| at or below 0.75, so that the search turns at 0.8 and does not step on to 1, where the conversion degenerates.

Take r = 0.5 and `df` = 1, which means three pairs. The probability is 1 - (2/pi) * asin(0.5), about 0.667. Today the target checks that this lies in [0, 1] and never asks for the inverse. With the new check, `p_to_r` has to return a value between 0.49 and 0.51.

None of this reads further bytes from the input, so an existing corpus entry still decodes to the same arguments. What remains to be confirmed is a run over the corpus with the new checks, above all for F near 0 and for large `df`, where the tolerances do the most work. I derive the tolerances from the documented search, and I expect them to hold there, but they are the part that deserves a second look.

@@ -1,7 +1,8 @@
 // Gamma and beta families, conversions, running sums and the random deviates on fuzzed
 // arguments, non-finite ones included: probabilities lie in [0, 1], NaN in gives NaN out, the
-// two incomplete gamma forms and the two beta symmetries agree, a converted statistic maps
-// back to its probability, running correlations stay in [-1, 1], deviates stay in range.
+// two incomplete gamma forms and the two beta symmetries agree, the ends of a domain give their
+// documented values, t, F and r convert to a probability and back, running correlations stay
+// in [-1, 1], deviates stay in range.
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,13 @@
 namespace {
 
 bool probability(float p) { return p >= 0.0f && p <= 1.0f; }
-bool probability_or_nan(float p) { return std::isnan(p) || probability(p); }
+bool probability_unless(bool nan, float p) { return nan ? std::isnan(p) : probability(p); }
+bool agrees(float p, float expected) { return std::fabs(p - expected) <= 0.02f * expected + 1e-4f; }
+// Whether gln is ln Gamma(a) to single precision.
+bool log_gamma(float gln, float a) {
+  const double exact = gammln(a);
+  return std::fabs(gln - exact) <= 1e-6 * std::fabs(exact) + 1e-6;
+}
 
 }  // namespace
 
@@ -23,15 +30,21 @@
   // Gamma family on its domain (a > 0, x >= 0) short of the iteration limits (a up to 1e9).
   if (a > 0.0f && a <= 1e9f && !(x < 0.0f)) {
     const float q = gammq(a, x);
-    KWFUZZ_REQUIRE(std::isnan(a) || std::isnan(x) ? std::isnan(q) : probability(q));
-    float p, c, gln;
-    gser(&p, a, x, &gln);
-    gcf(&c, a, x, &gln);
-    KWFUZZ_REQUIRE(probability_or_nan(p) && probability_or_nan(c));
+    KWFUZZ_REQUIRE(probability_unless(std::isnan(x), q));
+    float p, c, gln_p, gln_c;
+    gser(&p, a, x, &gln_p);
+    gcf(&c, a, x, &gln_c);
+    KWFUZZ_REQUIRE(probability_unless(std::isnan(x), p) && probability_unless(std::isnan(x), c));
+    KWFUZZ_REQUIRE(log_gamma(gln_p, a) && log_gamma(gln_c, a));
+    if (x == 0.0f) KWFUZZ_REQUIRE(p == 0.0f && q == 1.0f);
+    if (std::isinf(x)) KWFUZZ_REQUIRE(p == 1.0f && q == 0.0f && c == 0.0f);
     // The single-precision runs carry ln Gamma(a) rounded to float, up to 2^-10 off before the
     // double path takes over: P + Q = 1 to that much.
     if (!std::isnan(a) && std::isfinite(x)) KWFUZZ_REQUIRE(std::fabs((double)p + c - 1.0) <= 2e-3);
   }
+  // The block above takes neither a = NaN nor a = +inf; x < 0 is fatal even for a = NaN.
+  if (std::isnan(a) && !(x < 0.0f)) KWFUZZ_REQUIRE(std::isnan(gammq(a, x)));
+  if (std::isinf(a) && x >= 0.0f && std::isfinite(x)) KWFUZZ_REQUIRE(gammq(a, x) == 1.0f);
   KWFUZZ_REQUIRE(std::isnan(x) ? std::isnan(probks(x)) : probability(probks(x)));
   const float e = erfcc(x);
   KWFUZZ_REQUIRE(std::isnan(x) ? std::isnan(e) : e >= 0.0f && e <= 2.0f);
@@ -41,6 +54,7 @@
   if (a > 1e-3f && a <= 1e8f && b > 1e-3f && b <= 1e8f && !std::isnan(xb)) {
     const float i1 = betai(a, b, xb), i2 = betai(b, a, 1.0f - xb);
     KWFUZZ_REQUIRE(probability(i1) && probability(i2));
+    if (x < 0.0f || x > 1.0f) KWFUZZ_REQUIRE(betai(a, b, x) == 0.0f);
     if (1.0f - (1.0f - xb) == xb) KWFUZZ_REQUIRE(std::fabs((double)i1 + i2 - 1.0) <= 1e-4);
   }
   KWFUZZ_REQUIRE(!nan_in || std::isnan(betai(a, b, x)));
@@ -51,12 +65,26 @@
   const float pt = t_to_p(t, df), pf = F_to_p(std::fabs(t), 3, df), pr = r_to_p(r, df + 2);
   KWFUZZ_REQUIRE(std::isnan(t) ? std::isnan(pt) && std::isnan(pf) && std::isnan(pr)
                                : probability(pt) && probability(pf) && probability(pr));
-  const float back = p_to_t(pt, df);
-  if (std::isnan(t)) KWFUZZ_REQUIRE(std::isnan(back) && std::isnan(p_to_F(t, 3, df)) && std::isnan(p_to_r(t, df)));
-  // Within the reachable range (|t| up to 54) the search lands within its last step (2^-11
-  // in t) of the crossing: the probability there is close to pt.
-  if (!std::isnan(t) && pt > 1e-6f && pt < 0.999f)
-    KWFUZZ_REQUIRE(std::fabs(t_to_p(back, df) - pt) <= 0.02f * pt + 1e-4f);
+  const float t_back = p_to_t(pt, df), F_back = p_to_F(pf, 3, df), r_back = p_to_r(pr, df + 2);
+  if (std::isnan(t)) {
+    KWFUZZ_REQUIRE(std::isnan(t_back) && std::isnan(F_back) && std::isnan(r_back));
+  } else {
+    // t^2 is an F with 1 and df degrees of freedom; F < 0 gives 0, a single pair gives 1.
+    KWFUZZ_REQUIRE(agrees(F_to_p(t * t, 1, df), pt) && r_to_p(r, 1) == 1.0f);
+    if (t != 0.0f) KWFUZZ_REQUIRE(F_to_p(-std::fabs(t), 3, df) == 0.0f);
+    // The fixed ranges of the searches; the steps in r are not exact in single precision.
+    KWFUZZ_REQUIRE(t_back >= -22.0f && t_back <= 54.0f && F_back >= -16.0f && F_back <= 60.0f);
+    KWFUZZ_REQUIRE(r_back >= -2.201f && r_back <= 5.401f);
+    // Within the reachable range (|t| up to 54) the search lands within its last step (2^-11
+    // in t) of the crossing: the probability there is close to pt. F stays near its start at
+    // 10, so that enough of the 25 steps are left to refine it.
+    if (pt > 1e-6f && pt < 0.999f) KWFUZZ_REQUIRE(agrees(t_to_p(t_back, df), pt));
+    if (std::fabs(t) <= 20.0f && pf > 1e-6f && pf < 0.999f)
+      KWFUZZ_REQUIRE(agrees(F_to_p(F_back, 3, df), pf));
+    // For many pairs the probability is too steep in r to compare: compare r itself.
+    if (std::fabs(r) <= 0.75f && pr > 1e-6f && pr < 0.999f)
+      KWFUZZ_REQUIRE(std::fabs(r_back - std::fabs(r)) <= 0.01f);
+  }
 
   // Running sums over fuzzed pairs: r in [-1, 1] or NaN, the count exact.
   float count = 0, sx = 0, sy = 0, ssx = 0, ssy = 0, spxy = 0;
